The ways out of the program do not agree. When the window class, the window or Direct3D cannot be set up, WinMain frees the engine and shows a box, but leaves the screen bitmap allocated and Direct3D unreleased, while a normal exit releases both. A close that arrives while a frame step is still running releases the bitmap, yet the step carries on with its ticks and events and then presents a null bitmap. Start-up failures should release the output too, and a closed step should stop early without presenting. Exit codes and message texts must stay as they are.

WinMain has three failure exits once the show has started: the window class, the window and Direct3D. Each one calls Win_Free_All, shows its own box and returns an exit code, WIN_EXIT_WINDOW for the first two and WIN_EXIT_PRESENTER for the third. The bottom of the same function does more, because after Win_Free_All it also calls Win_Release_Direct3D and Win_Delete_Dib. So the full exit order exists once, and the three failure exits are shortened copies of it that leave out the output half.

Nothing makes up for that later. When Win_Init_Direct3D fails, the window already exists, and a WM_DESTROY that reaches Win_Window_Proc afterwards only releases anything while win_ending is false. The exit order sets win_ending, as the comment on that flag says, so the message finds the flag true and skips the release. The bitmap and whatever the presenter managed to start then stay until the process ends.

The second problem is in Win_Frame_Step. The flag win_in_step exists because a modal box inside a paint dispatches messages, and it keeps such a box from starting another frame. The same box can also deliver WM_DESTROY. Then Win_Window_Proc sets win_ending, releases Direct3D and deletes the bitmap while the outer step is still on the stack. The step tests win_ending only on entry, so it notices nothing.

A concrete case shows the effect. Suppose Win_Due_Ticks returns 3 and a close is handled during the first Music_Call_Callback. Today the loop still makes the second and third calls, then enters Seq_Run_Frame, and if that returns false it calls Win_Present_Frame with win_screen.pixels, which Win_Delete_Dib has set to nullptr, and the old width and height. With the new lines the tick loop ends after the first call, Win_Run_Events returns without calling Seq_Run_Frame, and nothing is presented.

The obvious alternative is to postpone the release: WM_DESTROY would only set a flag, and the step would tidy up when it finishes. The comment in Win_Window_Proc rules that out, since the window is destroyed right after the message and a device must not outlive it. The release therefore has to stay in the message, and the step has to be the side that gives way. That is why I test win_ending inside the step and leave the timing of the release alone.

I split the step into two helpers, Win_Run_Ticks and Win_Run_Events, because there are now two different reasons to stop. Win_Run_Events returns false only when the sequencer has no next event, after putting the current index back by one as the present code does. A close under way returns true, and Win_Frame_Step looks at win_ending before it presents. Keeping the two results apart matters, because only the natural end of the show has to send WM_DESTROY itself.

Inside Win_Run_Events the flag is tested twice, once before Seq_Run_Frame and once after it. The first test covers a close during the ticks or during Seq_Next_Event. The second covers a close during Seq_Run_Frame when it returns true: without it, Seq_Next_Event would still move a closed show on to another event. If Seq_Run_Frame returns false after a close, the loop simply ends and the check in Win_Frame_Step keeps the null bitmap from being presented.

The order at the natural end has to survive. At present win_in_step is cleared before Plat_Send_Message delivers WM_DESTROY, and the function returns without presenting. The new Win_Frame_Step does the same: it skips the presentation when the show is over, clears win_in_step and then sends the message. On an ordinary frame, where no close arrives, the ticks, the events and the presentation run in the same order as now.

One case stays with the presenter. If a box comes up inside Win_Present_Frame itself and is answered by closing, the step has already handed over the pixel pointer. All that remains for the step after that call is to clear win_in_step. Whether the presenter still reads the pixels after such a box has to be checked there, and it is a separate question from this one.

For the output half I add Win_Close_Output, which releases Direct3D and then deletes the bitmap, and use it from WM_DESTROY and from Win_Close_All. Win_Close_All is the whole exit order: Win_Free_All first, then the output. That is the sequence the bottom of WinMain already uses, so the failure exits gain an order that is in use today instead of a new one. The three of them go through Win_Fail, which closes everything, shows the text and returns the code it was given.

Win_Fail closes the output before it shows the box, not after. The engine is already shut down at that point, and with the presenter released too, nothing is left to draw while the box waits for an answer. The box is still owned by win_main, which is not destroyed here. Take the Direct3D failure at 320 by 200: today the user sees "Failed to initialize Direct3D!" and gets WIN_EXIT_PRESENTER while the bitmap stays allocated. Afterwards the text and the code are the same, and the bitmap is gone before the box appears.

The class and window failures call Win_Release_Direct3D although Direct3D was never started. I consider that safe because the normal exit already calls it a second time after WM_DESTROY has released everything, so it has to accept having nothing to release. The call after a failed Win_Init_Direct3D is probably just as harmless, but the presenter's handling of a half-finished start is worth confirming. Win_Delete_Dib is likewise already called twice on a normal exit.

The rest of WinMain then reads as steps, with registration, window creation and the message loop in helpers of their own. Today the PlatClass description is a local of WinMain and so lives through the message loop. In a short helper an automatic variable would end much sooner, so I make it static in case the platform layer keeps the pointer. The second Plat_Get_Client_Size call fills cw and ch, which nothing reads afterwards, so Win_Open_Window measures once. The outer size still comes from the same formula, twice the output size minus the client size.

Tests should pin both problems. For the step, a tick callback that sends WM_DESTROY through Win_Window_Proc should see no further call in that step, the sequencer's current event should not move, and no frame should be presented. For the failures, the platform layer's fault injection can make the class, the window and the presenter fail in turn; after each run Win_Get_Screen().pixels should be null, with the exit code and the last box text as they are now. A run to the natural end should still leave the sequencer on its last event.

@@ -37,7 +37,9 @@
 f32 win_step_time = 0;
 f32 win_accumulator = 0;
 bool win_in_step = false;  // a modal box inside a paint must not start another frame
-bool win_ending = false;   // from WM_DESTROY or the exit order on, no frame touches what is freed
+// From WM_DESTROY or the exit order on, no frame touches what is freed: none starts, and a step under way
+// stops at its next tick or event and shows nothing.
+bool win_ending = false;
 
 // The frame log's status: heard position and the sequencer's current event.
 void Win_Status(char* text, u32 size) {
@@ -86,6 +88,15 @@
   Plat_Free_Surface(win_screen.pixels);
   win_screen.pixels = nullptr;
 }
+
+namespace {
+// The output half of the exit order: Direct3D, then the bitmap whose rows it copies. Either may be gone
+// already.
+void Win_Close_Output(void) {
+  Win_Release_Direct3D();
+  Win_Delete_Dib();
+}
+}  // namespace
 
 void Demo_Load_Music(void) { Music_Load("velmoran.xm"); }
 
@@ -155,23 +166,39 @@
   Seq_Run_Demo();
 }
 
+namespace {
+// Measures the time since the last step and runs the ticks due in it, up to a close from inside one.
+void Win_Run_Ticks(void) {
+  i64 now = Plat_Counter();
+  win_step_time = f32(f64(now - win_last_counter) / f64(win_frequency));
+  win_last_counter = now;
+  u32 n = Win_Due_Ticks(&win_accumulator, win_step_time);
+  for (; n > 0 && !win_ending; n--) Music_Call_Callback();
+}
+
+// Runs the sequencer up to the event that stays current for this frame. False at the end of the show, with
+// the sequencer put back on its last event. A close under way also stops it; win_ending tells that case.
+bool Win_Run_Events(void) {
+  while (!win_ending && Seq_Run_Frame()) {
+    if (win_ending) break;
+    if (!Seq_Next_Event()) {
+      Seq_Set_Current(Seq_Get_Current() - 1);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void Win_Frame_Step(void) {
   if (win_in_step || win_ending) return;
   win_in_step = true;
-  i64 now = Plat_Counter();
-  win_step_time = f32(f64(now - win_last_counter) / f64(win_frequency));
-  win_last_counter = now;
-  for (u32 n = Win_Due_Ticks(&win_accumulator, win_step_time); n > 0; n--) Music_Call_Callback();
-  while (Seq_Run_Frame()) {
-    if (!Seq_Next_Event()) {
-      Seq_Set_Current(Seq_Get_Current() - 1);
-      win_in_step = false;
-      Plat_Send_Message(win_main, WM_DESTROY, 0, 0);
-      return;
-    }
-  }
-  Win_Present_Frame(win_screen.pixels, win_screen.width, win_screen.height);
+  Win_Run_Ticks();
+  bool over = !Win_Run_Events();
+  // A close from a modal box inside the step has released the bitmap already: there is nothing to show.
+  if (!over && !win_ending) Win_Present_Frame(win_screen.pixels, win_screen.width, win_screen.height);
   win_in_step = false;
+  if (over) Plat_Send_Message(win_main, WM_DESTROY, 0, 0);
 }
 
 intptr_t Win_Window_Proc(PlatWindow window, u32 message, uintptr_t wparam, intptr_t lparam) {
@@ -184,8 +211,7 @@
       // after this message, and a device outliving its window has its drawing surface pulled away under it.
       if (!win_ending) {
         win_ending = true;
-        Win_Release_Direct3D();
-        Win_Delete_Dib();
+        Win_Close_Output();
         Plat_Post_Quit(0);
       }
       return 0;
@@ -208,46 +234,69 @@
 
 void Win_Error_Box(const char* text) { Plat_Message_Box(win_main, text, "Error"); }
 
+namespace {
+// The whole exit order, the same for every way out of a started show: the scenes and the engine, then the
+// output they drew into.
+void Win_Close_All(void) {
+  Win_Free_All();
+  Win_Close_Output();
+}
+
+// A platform failure after the show has started: everything is closed before the box comes up, so that
+// nothing is left to draw behind it. Returns the exit code.
+i32 Win_Fail(i32 exit_code, const char* text) {
+  Win_Close_All();
+  Win_Error_Box(text);
+  return exit_code;
+}
+
+bool Win_Register_Class(void) {
+  // Static, so that the description outlives the call for a layer that keeps the pointer.
+  static const PlatClass window_class = {Win_Window_Proc, kTitle, 8 /* double clicks */};
+  return Plat_Register_Class(&window_class);
+}
+
+// Creates the main window, still hidden, and sizes it so that its client area is the output size.
+bool Win_Open_Window(void) {
+  i32 width = i32(win_screen.width);
+  i32 height = i32(win_screen.height);
+  win_main = Plat_Create_Window(kTitle, kTitle, width, height);
+  if (!win_main) return false;
+  i32 client_width, client_height;
+  Plat_Get_Client_Size(win_main, &client_width, &client_height);
+  Plat_Set_Outer_Size(win_main, 2 * width - client_width, 2 * height - client_height);
+  return true;
+}
+
+// Dispatches messages until the quit message and returns the code it carries.
+i32 Win_Run_Messages(void) {
+  PlatMsg message;
+  while (Plat_Get_Message(&message)) {
+    Plat_Translate_Message(&message);
+    Plat_Dispatch_Message(&message);
+  }
+  return i32(message.wparam);
+}
+}  // namespace
+
 i32 WinMain(void) {
-  PlatClass window_class = {Win_Window_Proc, kTitle, 8 /* double clicks */};
   win_main = 0;
   i32 init = Win_Init_Demo();
   if (init == 0) return 0;
   if (init < 0) return WIN_EXIT_DIALOG;
   Win_Start_Demo();
   Plat_Set_Status_Hook(Win_Status);
-  // Platform failures from here on shut the started engine down and say so in the exit code.
-  if (!Plat_Register_Class(&window_class)) {
-    Win_Free_All();
-    Win_Error_Box("Unable to register the window class.");
-    return WIN_EXIT_WINDOW;
-  }
-  win_main = Plat_Create_Window(kTitle, kTitle, i32(win_screen.width), i32(win_screen.height));
-  if (!win_main) {
-    Win_Free_All();
-    Win_Error_Box("Unable to create the window.");
-    return WIN_EXIT_WINDOW;
-  }
-  i32 cw, ch;
-  Plat_Get_Client_Size(win_main, &cw, &ch);
-  Plat_Set_Outer_Size(win_main, 2 * i32(win_screen.width) - cw, 2 * i32(win_screen.height) - ch);
-  Plat_Get_Client_Size(win_main, &cw, &ch);
+  // Platform failures from here on take the whole exit order and say so in the exit code.
+  if (!Win_Register_Class()) return Win_Fail(WIN_EXIT_WINDOW, "Unable to register the window class.");
+  if (!Win_Open_Window()) return Win_Fail(WIN_EXIT_WINDOW, "Unable to create the window.");
   if (Win_Init_Direct3D(win_main) != 0) {
-    Win_Free_All();
-    Win_Error_Box("Failed to initialize Direct3D!");
-    return WIN_EXIT_PRESENTER;
+    return Win_Fail(WIN_EXIT_PRESENTER, "Failed to initialize Direct3D!");
   }
   Plat_Show_Window(win_main);
   Plat_Update_Window(win_main);
-  PlatMsg message;
-  while (Plat_Get_Message(&message)) {
-    Plat_Translate_Message(&message);
-    Plat_Dispatch_Message(&message);
-  }
-  // Direct3D and the bitmap went with WM_DESTROY already; they are released here for a loop that ended
+  i32 exit_code = Win_Run_Messages();
+  // Direct3D and the bitmap went with WM_DESTROY already; closing them again is for a loop that ended
   // without it.
-  Win_Free_All();
-  Win_Release_Direct3D();
-  Win_Delete_Dib();
-  return i32(message.wparam);
-}
+  Win_Close_All();
+  return exit_code;
+}
